Connections into and out of generic attributes are stricter than what those attributes can hold. A generic attribute that takes a number or a matrix when it is set refuses a connection from a number or matrix attribute. A typed attribute of type kAny likewise takes matrix data, but no connection from a matrix attribute. Outputs that are generic or kAny cannot reach a plain number, typed or matrix input, even when they can carry what it takes. Connections between attributes without children should be allowed whenever the source can carry something the destination holds. Connections allowed today must stay allowed, and setting values must give the same results.

Three methods decide what an attribute lets in. AcceptsData judges a data object, Coerce judges a value of any form, and Accepts judges another attribute as the source of a connection. The first two agree with each other, because Coerce hands data to AcceptsData. Accepts has its own rules for the same question, and those rules are narrower. The result is that some values can be set on a plug but cannot arrive there through a connection.

The generic branch of Accepts shows this best. It returns true for a generic source, and otherwise counts source.dataType in acceptedData. That only works for typed sources, because dataType is the field that describes typed attributes. In the header it defaults to kInvalid, and a matrix or number attribute has no reason to set it. The branch also never looks at acceptedNumeric, although both Coerce and AcceptsData do.

Take a generic attribute whose acceptedData holds kMatrix, and a source of kind Matrix with its dataType left at kInvalid. At present the source is not generic, the count of kInvalid in acceptedData is 0, and Accepts returns false. AcceptsData on the same attribute returns true for a MatrixData. With the new rule the source is known to carry kMatrix because of its kind, the destination lists kMatrix, and the connection is allowed.

Numbers behave the same way. Let a generic attribute list kDouble in acceptedNumeric, and let the source be a Distance attribute. Coerce accepts the double 2.5 for that destination today, but Accepts returns false, because only one end is a number and the count in acceptedData is again 0. Under the new rule both ends can hold a bare double, so Accepts returns true, and Coerce still takes 2.5 as it is.

The gap exists in the other direction too. A generic source that lists kMatrix cannot feed a matrix attribute, since neither dataType is kMatrix. A typed source of type kAny cannot feed a typed mesh input, since kAny is only honoured on the destination side. Even there it is incomplete: a matrix source into a kAny destination falls into the matrix comparison and fails, while AcceptsData lets a kAny attribute take matrix data.

I could patch each branch with another condition, but that keeps two descriptions of the same fact and invites the next mismatch. Instead I describe once what a plug of an attribute without children can hold: a bare double, a numeric tuple, or data of a given type. HoldsNumber, HoldsTuple and HoldsData answer those questions from the kind and its lists. Coerce then uses HoldsNumber, AcceptsData uses HoldsData for typed and matrix attributes, and Accepts asks about both ends.

Another option is to give matrix attributes a dataType of kMatrix when they are built, so that the existing count finds them. I prefer not to, because dataType is a public field and other code probably reads it to tell typed attributes apart. It would also do nothing for numbers going into generic attributes, or for generic and kAny sources going into number or typed inputs. Deriving the carried type from the kind stays local to these helpers.

For a source that may carry several things, the question is whether at least one of them fits, not whether all do. This is safe because the connection check is not the last check. The evaluation code stores an incoming value in a leaf only when the leaf's attribute coerces it. So if a generic output that lists both kMatrix and kString feeds a matrix input and happens to hold a string, Coerce refuses the string. Requiring every listed type to fit would make generic outputs nearly useless.

Plug-in data needs care, since kPlugin alone does not say which data it is. When both ends are typed as kPlugin, the ids must still be equal, exactly as now. A generic destination that lists kPlugin compares no id today, neither in Accepts nor in AcceptsData, and I keep that. A generic or kAny source may connect to a plug-in input, and AcceptsData compares the type id of each data object that arrives.

Numeric tuples are the other special case. AcceptsData checks a NumericData against acceptedNumeric, not against acceptedData, so a generic attribute that lists k3Double holds tuples even when kNumeric is missing from acceptedData. HoldsTuple covers this by looking for a listed kind with a Count above 1. A typed kNumeric source can therefore reach such an attribute. For the data object itself I keep the exact comparison of tuple->value.kind, so a k2Double tuple is still refused where only k3Double is listed.

HoldsNumber follows Coerce literally: a generic attribute takes a bare double when acceptedNumeric is not empty, whatever kinds are in it. One could argue that a list with only k3Double should not admit a single number. Changing that would alter which values can be set, and the purpose here is only to make connections agree with setting. Rounding is left alone for the same reason.

Nothing that connects today may be lost. Two generic attributes connect now without comparing their lists, so I keep that as an explicit first case, because an overlap test would refuse some of those pairs. Two number attributes both pass HoldsNumber. Typed pairs with equal types, kAny destinations with typed sources, and matrix with typed kMatrix in either order all come out true as before. Sources or destinations with children are settled before this point by comparing children, and since that comparison calls Accepts on each pair, generic children benefit too.

The scene asks the destination's Accepts before it connects, so users will notice the difference as connections that now succeed. Signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. The comment at the top of the file should say how Accepts relates to Coerce, because that relation is now the rule to maintain.

Tests should pin both sides of the rule. Matrix into a generic that lists kMatrix, Distance into a generic that lists kDouble, matrix into typed kAny, and a generic listing kMatrix into a matrix attribute should all be accepted. A matrix into a generic that lists only kString, a number into a generic with an empty acceptedNumeric, a number into typed kAny, and two typed plug-in attributes with different ids should all be refused. It is also worth checking that two generic attributes with disjoint lists still connect, and that AcceptsData gives the same answers as before for typed data with matching and differing ids.

@@ -3,7 +3,9 @@
  * brought to the attribute's precision, which data and which source attributes may flow in, and
  * helpers that build numeric, typed, plain, rotation and enumeration attributes. Coerce and
  * Accepts both ask IsCompound and IsNumber first, so an attribute with children is judged by its
- * structure whatever its kind.
+ * structure whatever its kind. Between attributes without children, Accepts lets a source in when
+ * it can carry something that Coerce would take; a source that can carry several things may still
+ * bring a value that Coerce then refuses.
  */
 #include "minihost/graph/Attribute.h"
 
@@ -38,6 +40,81 @@
     }
 }
 
+template <class T>
+bool Lists(const std::vector<T>& types, T type) {
+    return std::ranges::find(types, type) != types.end();
+}
+
+// The Holds functions tell what a plug of an attribute without children can hold. Coerce and
+// AcceptsData ask them about a value, Accepts about the two ends of a connection, so that what can
+// be set can also be connected.
+
+// Whether it can hold a bare double. A generic attribute can as soon as it lists any numeric type.
+bool HoldsNumber(const Attribute& attribute) {
+    if (attribute.kind == AttributeKind::Generic) return !attribute.acceptedNumeric.empty();
+    return attribute.IsNumber();
+}
+
+// Whether a generic attribute lists a pair, triple or quadruple, which travels as NumericData.
+bool HoldsTuple(const Attribute& attribute) {
+    return std::ranges::any_of(attribute.acceptedNumeric, [](MFnNumericData::Type type) {
+        return MFnNumericData::Count(type) > 1;
+    });
+}
+
+// Whether it can hold data of a type. Type ids of plug-in data are left to the caller.
+bool HoldsData(const Attribute& attribute, MFnData::Type type) {
+    switch (attribute.kind) {
+        case AttributeKind::Matrix:
+            return type == MFnData::kMatrix;
+        case AttributeKind::Typed:
+            return attribute.dataType == type || attribute.dataType == MFnData::kAny;
+        case AttributeKind::Generic:
+            return Lists(attribute.acceptedData, type) ||
+                   (type == MFnData::kNumeric && HoldsTuple(attribute));
+        default:
+            return false;
+    }
+}
+
+// Whether there is any type of data that it can hold.
+bool HoldsSomeData(const Attribute& attribute) {
+    switch (attribute.kind) {
+        case AttributeKind::Matrix:
+            return true;
+        case AttributeKind::Typed:
+            return attribute.dataType != MFnData::kInvalid;
+        case AttributeKind::Generic:
+            return !attribute.acceptedData.empty() || HoldsTuple(attribute);
+        default:
+            return false;
+    }
+}
+
+// Whether some data that `source` can hold is of a type that `target` can hold too.
+bool MayPassData(const Attribute& source, const Attribute& target) {
+    const auto held = [&target](MFnData::Type type) { return HoldsData(target, type); };
+    switch (source.kind) {
+        case AttributeKind::Matrix:
+            // The kind alone says what it carries; its dataType is not set.
+            return held(MFnData::kMatrix);
+        case AttributeKind::Typed:
+            if (source.dataType == MFnData::kAny) return HoldsSomeData(target);
+            // Between typed attributes, plug-in data must also carry the same type id.
+            if (source.dataType == MFnData::kPlugin && target.kind == AttributeKind::Typed &&
+                target.dataType == MFnData::kPlugin)
+                return source.dataTypeId == target.dataTypeId;
+            return held(source.dataType);
+        case AttributeKind::Generic:
+            // One listed type that fits is enough. The type id of plug-in data is compared when
+            // the data arrives.
+            return std::ranges::any_of(source.acceptedData, held) ||
+                   (HoldsTuple(source) && held(MFnData::kNumeric));
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // kAttribute is reached only for a kind outside the enumeration.
@@ -86,22 +163,18 @@
 }
 
 bool Attribute::AcceptsData(const Data& data) const {
+    // Generic checks the exact kind of a numeric tuple against acceptedNumeric, and the type of
+    // other data against acceptedData.
+    if (kind == AttributeKind::Generic) {
+        if (const auto* tuple = dynamic_cast<const NumericData*>(&data))
+            return Lists(acceptedNumeric, tuple->value.kind);
+        return Lists(acceptedData, data.dataType());
+    }
     // Matrix takes only matrix data; typed takes anything when kAny, otherwise both the data type
-    // and type id must match; generic checks numeric tuples against acceptedNumeric and other data
-    // against acceptedData; every other kind takes no data object.
-    switch (kind) {
-        case AttributeKind::Matrix:
-            return data.dataType() == MFnData::kMatrix;
-        case AttributeKind::Typed:
-            return dataType == MFnData::kAny ||
-                   (data.dataType() == dataType && data.typeId() == dataTypeId);
-        case AttributeKind::Generic:
-            if (const auto* tuple = dynamic_cast<const NumericData*>(&data))
-                return std::ranges::count(acceptedNumeric, tuple->value.kind) > 0;
-            return std::ranges::count(acceptedData, data.dataType()) > 0;
-        default:
-            return false;
-    }
+    // and type id must match; every other kind takes no data object.
+    if (!HoldsData(*this, data.dataType())) return false;
+    return kind != AttributeKind::Typed || dataType == MFnData::kAny ||
+           data.typeId() == dataTypeId;
 }
 
 bool Attribute::Coerce(Datum& value) const {
@@ -118,12 +191,12 @@
         return !*data || AcceptsData(**data);
     // A bare double reaches a non-number attribute only when it is generic and lists accepted
     // numeric types.
-    if (std::holds_alternative<double>(value))
-        return kind == AttributeKind::Generic && !acceptedNumeric.empty();
+    if (std::holds_alternative<double>(value)) return HoldsNumber(*this);
     return true;
 }
 
 bool Attribute::Accepts(const Attribute& source) const {
+    // Messages carry no value, so they are settled before asking what either end can hold.
     // Sets have members by such connections, and those are compounds.
     if (kind == AttributeKind::Message) return source.kind == kind || source.IsCompound();
     if (source.kind == AttributeKind::Message) return false;
@@ -134,19 +207,12 @@
             if (!children[i]->Accepts(*source.children[i])) return false;
         return true;
     }
-    if (IsNumber() && source.IsNumber()) return true;
-    if (kind == AttributeKind::Generic)
-        return source.kind == AttributeKind::Generic ||
-               std::ranges::count(acceptedData, source.dataType);
-    // A typed attribute whose data type is kMatrix connects to a matrix attribute either way
-    // round.
-    if (kind == AttributeKind::Matrix || source.kind == AttributeKind::Matrix)
-        return kind == source.kind || source.dataType == MFnData::kMatrix ||
-               dataType == MFnData::kMatrix;
-    // Plug-in data must also carry the same type id; a kAny destination takes any typed source.
-    return kind == AttributeKind::Typed && source.kind == AttributeKind::Typed &&
-           (dataType == source.dataType || dataType == MFnData::kAny) &&
-           (dataType != MFnData::kPlugin || dataTypeId == source.dataTypeId);
+    // Two generic attributes connect whatever they list.
+    if (kind == AttributeKind::Generic && source.kind == AttributeKind::Generic) return true;
+    // Otherwise both ends must be able to hold a number, or data of a common type. A number never
+    // turns into data on the way, so a kAny destination takes no number attribute.
+    if (HoldsNumber(source) && HoldsNumber(*this)) return true;
+    return MayPassData(source, *this);
 }
 
 Attribute* Attribute::AddChild(std::shared_ptr<Attribute> child) {
